Several tests of the options dialog's program tab pass even when the behaviour they describe is broken. One selects the language already in use as its "new" one, one gives all three boxes the same setting so that swapped settings go unnoticed, and one never checks that the second OK asks about the restart again. Others look at a single box where the rule covers the whole tab. Please make these tests catch such mistakes, and also cover a click on a language alone, including the current one. The dialog itself should not change.

The program's tab has four things a user can change: the boxes for the update check, the icons and the exact offsets, and the language. The rules for when each is stored differ, which makes mistakes easy and good tests valuable. Reading the tests for this tab, I find several that name a rule but arrange the inputs or the checks so that a violation stays hidden. They all have one weakness: an input that can't tell right from wrong, or a check that looks at one setting out of four.

The clearest case is AToolThatStaysKeepsTheDialogWhichCanStillBeCancelled. It calls ChooseLanguage(0) to simulate a new language, but it never calls AddOther. The fixture provides one language file, Test.lng, so index 0 is the language already in use. If Accept stored the selected language before asking the navigator, TradFileName would go from Test.lng to Test.lng. The test does not read TradFileName around the refusal either, so both the input and the check are missing.

With Other.lng present, the list is sorted by file name, so Other stands at index 0 and Test at index 1. The same ChooseLanguage(0) is then a real change, and a premature write would put Other.lng into TradFileName. I assert that Language() is 1 just before the choice, so the test can't silently fall back into choosing the current language. I check TradFileName inside OnCall, next to the check on ViewFileIcons, and again after Accept has failed. The first pins the moment of the question to the navigator, and the second pins the final state.

The second case is TheProgramsBoxesAreSetByTheNumberOneAndClearForAllElse. It writes one text to all three settings and then combines the three boxes into a single boolean. With "1" everywhere all boxes are set, and with "0" everywhere none is. If ViewFileIcons and ExactOffsets were swapped while the plan reads them, both expectations would still hold. Also, a failing EXPECT_TRUE over three joined conditions only says false and does not tell which box was wrong.

The existing cases are still worth having, because they pin which texts count as set. I keep every text and express the result as the list of keys whose boxes are set. An empty list is equivalent to the negated disjunction, and the full list is equivalent to the conjunction, so no check gets weaker. The failure message now names the boxes, since the test support already prints a QStringList as its texts.

What detects a swap is a separate case in which a single setting is "1" and the other two are "0". For ViewFileIcons as the chosen key, the expected list is just ViewFileIcons. Under a swap with ExactOffsets the list would hold ExactOffsets instead, and the test would fail. Three rounds, one per key, cover every exchange between the boxes. I prefer this to trying all eight combinations, which would add rounds but find no further kind of exchange.

The third case is the table of numbers in ABoxShowsWhatItsNumberCountsAsAndOneThatStaysKeepsTheNumber. It writes the same text to AutoCheckForUpdates and ExactOffsets and checks that both keep it when nothing is touched. Then it flips only ChecksForUpdates. Take the text "1.9": the update box is on and the other is off. After the flip, the present lines expect "0" for the updates and say nothing about a changed ExactOffsets.

Flipping both boxes closes that hole. For "1.9", ExactOffsets goes from off to on, so "1" has to be stored; for "1" it goes from on to off, so "0" has to be stored. The two boxes treat "1.9" differently, so the expected value for ExactOffsets has to come from the comparison of the text with "1" and not from the updates flag. This is also a useful check that the two rules are not mixed up when storing.

The fourth case is ARefusedRestartCanStillBeAcceptedWithoutOne. It scripts the answers Yes and No, but it never looks at the messages. If the second Accept forgot that a restart is still needed, it would store the box and return true without a question, and the checks in this test would be satisfied. I clear the recorded messages after the refusal and require exactly one RebootConfirm from the second Accept. Clearing also avoids pinning how many messages the first attempt shows, which is not this test's subject.

In the same test, the first Accept should leave the whole tab unstored, not just AutoCheckForUpdates. The second should store both boxes that need no restart and leave ViewFileIcons and TradFileName alone, because the answer was No. The navigator should have been asked once in total, during the first attempt. These expectations match the documented rule that language and icons are stored only with a restart, and that the dialog stays when Accept returns false.

LeavingAGamesTabStoresItAndLeavingTheProgramsStoresNothing has a milder form of the same problem. Its name speaks of nothing being stored, but it changes and checks one box. I change all three boxes and the language there, and check all four settings once the tab is left. Since the refused restart needs the same setup and the same expectation, I put both into small helpers in the fixture. The setup helper asserts that the current language is at index 1, so a caller that forgets AddOther fails clearly.

One rule of the plan deserves a test of its own. ChooseLanguage is documented to need a restart even for a click on the selected language. A test that changes icons and language together can't show this, because the icons alone already cause the question. The new case touches only the language, once with index 0 and once with index 1, answers No each time, and expects one RebootConfirm, an unchanged TradFileName and no call to the navigator. Each round uses a fresh plan, so a restart flag from the first round can't leak into the second.

I considered testing a restart that succeeds, as it would show the language and icons being stored at last. Such a test would have to start the program anew, and the fixture deliberately puts a file that is no program in the executable's place. That belongs in a test with its own arrangements, so I stay with the outcomes in which the program keeps running.

Nothing in the dialog has to change for this, and the expected values follow from its documented rules and from checks that exist already. The remaining risk is in the arrangement: the tests that choose a language rely on Other.lng sorting before Test.lng. They all assert the starting index, so if the order ever changed, they would fail at that assertion and not mislead anyone about what is stored.

@@ -29,6 +29,39 @@
         world_.WriteFile(u"program\\Other.lng"_s, "[Infos]\r\nLanguage=Other\r\nVersion=2005\r\n");
     }
 
+    // The settings behind the three boxes of the program's tab.
+    static inline const QStringList BoxKeys{u"AutoCheckForUpdates"_s, u"ViewFileIcons"_s, u"ExactOffsets"_s};
+
+    // Gathers the setting of every box that is set, in the order of BoxKeys, so a failure names the
+    // boxes.
+    static QStringList SetBoxes(const OptionsPlan& plan) {
+        QStringList keys;
+        if (plan.ChecksForUpdates)
+            keys += u"AutoCheckForUpdates"_s;
+        if (plan.ViewsIcons())
+            keys += u"ViewFileIcons"_s;
+        if (plan.ExactOffsets)
+            keys += u"ExactOffsets"_s;
+        return keys;
+    }
+
+    // Sets all three boxes and chooses another language. Needs AddOther before the plan is built, or
+    // index 0 would be the language in use.
+    static void ChangeTheProgramsTab(OptionsPlan& plan) {
+        ASSERT_EQ(plan.Language(), 1);
+        plan.ChecksForUpdates = true;
+        plan.ExactOffsets = true;
+        plan.ShowIcons(true);
+        plan.ChooseLanguage(0);
+    }
+
+    // Expects the program's settings as the fixture leaves them: no box stored, Test.lng in use.
+    static void ExpectNothingStoredForTheProgram() {
+        for (const QString& key : BoxKeys)
+            EXPECT_EQ(ReadSetting(key), QString()) << key.toStdString();
+        EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"Test.lng"_s);
+    }
+
     // Gathers the Key of every tab in order, so one comparison checks the whole sequence of tabs.
     static QStringList TabKeys(const OptionsPlan& plan) {
         QStringList keys;
@@ -74,12 +107,13 @@
 
 // Checking an option only changes the page. Nothing is written until the tab is left, and then
 // Generals stores " -nologo" with its leading space. Leaving the program's tab writes none of its
-// boxes.
+// boxes, nor the language.
 TEST_F(OptionsPlans, LeavingAGamesTabStoresItAndLeavingTheProgramsStoresNothing) {
-    OptionsPlan plan;
-    plan.ChecksForUpdates = true;
+    AddOther();
+    OptionsPlan plan;
+    ChangeTheProgramsTab(plan);
     plan.SelectTab(u"Generals"_s);
-    EXPECT_EQ(ReadSetting(u"AutoCheckForUpdates"_s), QString());
+    ExpectNothingStoredForTheProgram();
     plan.Page.CheckOption(0, true);
     EXPECT_EQ(ReadSetting(u"GenStartupOptions"_s), QString());
     plan.SelectTab(u"ZeroHour"_s);
@@ -164,15 +198,23 @@
 // run of ones all leave every box clear. left(9) keeps the failure message short.
 TEST_F(OptionsPlans, TheProgramsBoxesAreSetByTheNumberOneAndClearForAllElse) {
     for (const QString& text : {QString(), u"0"_s, u"2"_s, u"yes"_s, u"nan"_s, QString(10'000, u'1')}) {
-        for (const QString& key : {u"AutoCheckForUpdates"_s, u"ViewFileIcons"_s, u"ExactOffsets"_s})
+        for (const QString& key : BoxKeys)
             WriteSetting(key, text);
-        const OptionsPlan plan;
-        EXPECT_FALSE(plan.ChecksForUpdates || plan.ViewsIcons() || plan.ExactOffsets) << text.left(9).toStdString();
-    }
-    for (const QString& key : {u"AutoCheckForUpdates"_s, u"ViewFileIcons"_s, u"ExactOffsets"_s})
+        EXPECT_EQ(SetBoxes(OptionsPlan()), QStringList()) << text.left(9).toStdString();
+    }
+    for (const QString& key : BoxKeys)
         WriteSetting(key, u"1"_s);
-    const OptionsPlan plan;
-    EXPECT_TRUE(plan.ChecksForUpdates && plan.ViewsIcons() && plan.ExactOffsets);
+    EXPECT_EQ(SetBoxes(OptionsPlan()), BoxKeys);
+}
+
+// One setting at a time is "1" while the other two are "0". A box that reads the setting of another
+// one is found here, which equal texts for all three can't do.
+TEST_F(OptionsPlans, EachOfTheProgramsBoxesIsReadFromItsOwnSetting) {
+    for (const QString& chosen : BoxKeys) {
+        for (const QString& key : BoxKeys)
+            WriteSetting(key, key == chosen ? u"1"_s : u"0"_s);
+        EXPECT_EQ(SetBoxes(OptionsPlan()), QStringList{chosen});
+    }
 }
 
 // In this table the updates box is on for 1, 1.5 and 1.9, and off for 0.5, 0.9, 2 and -1.
@@ -196,8 +238,10 @@
         EXPECT_EQ(ReadSetting(u"AutoCheckForUpdates"_s), text);
         EXPECT_EQ(ReadSetting(u"ExactOffsets"_s), text);
         plan.ChecksForUpdates = !plan.ChecksForUpdates;
+        plan.ExactOffsets = !plan.ExactOffsets;
         EXPECT_TRUE(plan.Accept());
-        EXPECT_EQ(ReadSetting(u"AutoCheckForUpdates"_s), updates ? u"0"_s : u"1"_s);
+        EXPECT_EQ(ReadSetting(u"AutoCheckForUpdates"_s), updates ? u"0"_s : u"1"_s) << text.toStdString();
+        EXPECT_EQ(ReadSetting(u"ExactOffsets"_s), text == u"1" ? u"0"_s : u"1"_s) << text.toStdString();
     }
 }
 
@@ -243,6 +287,26 @@
     EXPECT_EQ(ReadSetting(u"ViewFileIcons"_s), QString());
     EXPECT_FALSE(mMain::RestartRequested);
     EXPECT_TRUE(navigator_.Calls.isEmpty());
+}
+
+// Nothing but the language is touched, so the question can't come from the icons. Index 0 is another
+// language and index 1 the one in use, and a click on either needs a restart. After No the setting
+// still names Test.lng.
+TEST_F(OptionsPlans, AClickOnALanguageAloneAsksAlsoOnTheOneInUse) {
+    AddOther();
+    for (const int language : {0, 1}) {
+        OptionsPlan plan;
+        ASSERT_EQ(plan.Language(), 1);
+        plan.ChooseLanguage(language);
+        host_.Messages.clear();
+        host_.Answers = {Host::Answer::No};
+        EXPECT_TRUE(plan.Accept()) << language;
+        ASSERT_EQ(host_.Messages.size(), 1U) << language;
+        EXPECT_EQ(host_.Messages[0].Text, u"RebootConfirm"_s) << language;
+        EXPECT_EQ(plan.Language(), language);
+        EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"Test.lng"_s) << language;
+        EXPECT_TRUE(navigator_.Calls.isEmpty()) << language;
+    }
 }
 
 // OnMessage runs while the question is showing. The values it checks show that the page and the
@@ -284,12 +348,15 @@
 }
 
 // The navigator refuses to let the program end. Accept checks with it once and fails, and the
-// icons are still unstored when the navigator is asked. Cancel afterwards restores the startup
-// options and both boxes.
+// icons and the new language are still unstored when the navigator is asked. Cancel afterwards
+// restores the startup options and both boxes. The ASSERT ensures that ChooseLanguage(0) is a real
+// change.
 TEST_F(OptionsPlans, AToolThatStaysKeepsTheDialogWhichCanStillBeCancelled) {
+    AddOther();
     WriteSetting(u"GenStartupOptions"_s, u" -before"_s);
     WriteSetting(u"AutoCheckForUpdates"_s, u"1"_s);
     OptionsPlan plan;
+    ASSERT_EQ(plan.Language(), 1);
     plan.ChecksForUpdates = false;
     plan.ExactOffsets = true;
     plan.SelectTab(u"Generals"_s);
@@ -297,9 +364,13 @@
     plan.ShowIcons(true);
     host_.Answers = {Host::Answer::Yes};
     navigator_.ProgramMayEnd = false;
-    navigator_.OnCall = [](const QString&) { EXPECT_EQ(ReadSetting(u"ViewFileIcons"_s), QString()); };
+    navigator_.OnCall = [](const QString&) {
+        EXPECT_EQ(ReadSetting(u"ViewFileIcons"_s), QString());
+        EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"Test.lng"_s);
+    };
     EXPECT_FALSE(plan.Accept());
     EXPECT_EQ(navigator_.Calls, QStringList{u"MayEndProgram"_s});
+    EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"Test.lng"_s);
     EXPECT_EQ(ReadSetting(u"ViewFileIcons"_s), QString());
     EXPECT_FALSE(mMain::RestartRequested);
     plan.Cancel();
@@ -308,18 +379,26 @@
     EXPECT_EQ(ReadSetting(u"ExactOffsets"_s), QString());
 }
 
-// Answers are used in order. After the refused restart, AutoCheckForUpdates reads as before. The
-// second Accept, answered No, stores it and succeeds.
+// Answers are used in order. After the refused restart, the program's settings read as before. The
+// second Accept asks again. Answered No, it stores the two boxes that need no restart and succeeds,
+// without the icons, the language or another call to the navigator.
 TEST_F(OptionsPlans, ARefusedRestartCanStillBeAcceptedWithoutOne) {
-    OptionsPlan plan;
-    plan.ChecksForUpdates = true;
-    plan.ShowIcons(true);
+    AddOther();
+    OptionsPlan plan;
+    ChangeTheProgramsTab(plan);
     navigator_.ProgramMayEnd = false;
     host_.Answers = {Host::Answer::Yes, Host::Answer::No};
     EXPECT_FALSE(plan.Accept());
-    EXPECT_EQ(ReadSetting(u"AutoCheckForUpdates"_s), QString());
-    EXPECT_TRUE(plan.Accept());
+    ExpectNothingStoredForTheProgram();
+    host_.Messages.clear();
+    EXPECT_TRUE(plan.Accept());
+    ASSERT_EQ(host_.Messages.size(), 1U) << "the restart is still needed";
+    EXPECT_EQ(host_.Messages[0].Text, u"RebootConfirm"_s);
+    EXPECT_EQ(navigator_.Calls, QStringList{u"MayEndProgram"_s});
     EXPECT_EQ(ReadSetting(u"AutoCheckForUpdates"_s), u"1"_s);
+    EXPECT_EQ(ReadSetting(u"ExactOffsets"_s), u"1"_s);
+    EXPECT_EQ(ReadSetting(u"ViewFileIcons"_s), QString());
+    EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"Test.lng"_s);
 }
 
 // " -xres" is an option the Generals page does not know. Without a game tab, LossNotice has no
